The real-service sign-in rows describe the typed password with a mode word that the test body must decode, and an unknown word silently counts as the correct password. Each row should state the password it types, with the same five cases and expected results.

Each row of `realService_data()` carries a `passwordMode` string, and `realService()` turns it into a password through an if/else chain. The chain recognises "wrong" and "trimmed"; any other value leaves `who.password` as it is. "exact" is therefore never checked, it is just the fall-through. A future row with a misspelt mode such as "trim" would type the unaltered password, and if it expected a refusal, its failure would point at the service instead of at the row. A reader also has to look in two functions to learn what one row types.

I want the row to hold the password itself. Qt Test calls a data function after `initTestCase()`, so the fixture's accounts should already be filled in when the rows are built, and `server.alice().password` and `spaced.password` can go straight into the table. The alternative is to keep the modes and fail on an unknown one, but that adds a branch to protect a small language that five rows do not need. `emailDecor` stays a pattern, because a single `arg()` call applies it and it involves no branching.

The typed values do not change. If alice's password were "abc", the "wrong password" row types "abcx" under the present chain, and it types "abcx" when the row holds the password with "x" appended. If the password of `spaced` were " abc ", the last row types "abc" both ways, since `trimmed()` simply moves into the table. I build the wrong password as a named `QString` first, so that the value streamed into the row has exactly the column's type even if string concatenation yields a builder expression.

The column becomes `password`, so the comment above the data function has to describe the typed text instead of a mode. `account` is still needed, because the body takes the e-mail from `who`. The row names and the `accepted` values stay as they are, so the table still pins down that outer spaces belong to a password.

@@ -346,29 +346,31 @@
     QVERIFY(Session::token.isEmpty());
 }
 
-// emailDecor is a pattern around the account's e-mail, and passwordMode says how the right
-// password is altered before it is typed. The two rows for "spaced" differ only in that mode: the
+// emailDecor is a pattern around the account's e-mail, and password is the text typed into the
+// password field. The two rows for "spaced" differ only in that text: the
 // full password is accepted, the one without its outer spaces is refused.
 void TestLoginDialog::realService_data() {
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("emailDecor"); // %1 is the e-mail
-    QTest::addColumn<QString>("passwordMode");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("accepted");
+    // Adding a letter to the right password gives one that is certain to differ from it.
+    const QString wrongPassword = server.alice().password + QStringLiteral("x");
     QTest::newRow("plain") << "alice"
                            << "%1"
-                           << "exact" << true;
+                           << server.alice().password << true;
     QTest::newRow("e-mail with spaces around") << "alice"
                                                << "  %1  "
-                                               << "exact" << true;
+                                               << server.alice().password << true;
     QTest::newRow("wrong password") << "alice"
                                     << "%1"
-                                    << "wrong" << false;
+                                    << wrongPassword << false;
     QTest::newRow("password spaces kept") << "spaced"
                                           << "%1"
-                                          << "exact" << true;
+                                          << spaced.password << true;
     QTest::newRow("password spaces are part of it") << "spaced"
                                                     << "%1"
-                                                    << "trimmed" << false;
+                                                    << spaced.password.trimmed() << false;
 }
 
 // Signs in against the running service instead of a prepared reply, so the request format and the
@@ -376,16 +378,9 @@
 void TestLoginDialog::realService() {
     QFETCH(QString, account);
     QFETCH(QString, emailDecor);
-    QFETCH(QString, passwordMode);
+    QFETCH(QString, password);
     QFETCH(bool, accepted);
     const TestAccount& who = account == QLatin1String("alice") ? server.alice() : spaced;
-    QString password = who.password;
-    // Adding a letter to the right password gives one that is certain to differ from it; "exact"
-    // leaves it as it is.
-    if (passwordMode == QLatin1String("wrong"))
-        password += QStringLiteral("x");
-    else if (passwordMode == QLatin1String("trimmed"))
-        password = password.trimmed();
     qputenv("TARVEX_API", server.baseUrl().toUtf8());
     LoginDialog dialog;
     dialog.emailEdit->setText(emailDecor.arg(who.email));
